The submit checks that tie write-offs and detail lines to an application or advance line search the other rows again for each row they test. This affects `checkRelatedReceiptAtDetail`, `checkAvailAmountOfRelatedReceiptAndAreaAmountAtRever` and both forms of `checkSurplusAmountOfRelatedReceiptAtDetail`. Their work grows with the square of the row count, and the rules for which rows count are written out several times. Rework these checks so that their work grows in step with the number of rows and each shared rule stands in one place. The answers must not change: same messages, same precedence between them, same handling of missing ids and available amounts.

The four checks share a shape. They walk the rows of one area, and for each row or id they walk an area again to find the rows with the same id. `checkRelatedReceiptAtDetail` runs `std::any_of` over the detail rows for each write-off. `checkAvailAmountOfRelatedReceiptAndAreaAmountAtRever` adds up the matching write-offs inside its row loop. The two `checkSurplusAmountOfRelatedReceiptAtDetail` overloads do the same with detail lines.

The cost is easy to count. With 200 write-offs that all have a `rever_avail` value and an advance line, and no overrun, the inner loop calls `descriptionForKey` for `rever_advanceBillDetailId` 200 times per row, which makes 40,000 calls. Each call probably looks through the fields of a row, so the real work is a multiple of that. `RQBillEntity` calls these checks before a bill goes out, so the user waits for them.

The second problem is readability. The surplus check with write-offs tests `multiAreaTakesPart` and the detail id in one inner loop, and the overload without write-offs states the same rule twice, once for the line and once for the other lines. Whoever changes which lines take part has to find all of these places and keep them consistent.

All the sums have one form: amounts grouped by an id. So I want a small class in the anonymous namespace, `MultiAreaSums`, that holds one `RQMoney` per id in a `QHash`. A check fills it in one pass and then asks for the sum of a line. Two plain structs, `MultiAreaWriteOff` and `MultiAreaDrawnLine`, hold what the checks read of a row, and one function for each builds the list and applies the rule for which rows count. Everything stays local to this source file, so the class declaration needs nothing new.

I could instead cache the sums in the area itself. I reject that because rows are held by reference and can be edited through another holder, so a cached sum could go stale without the area noticing. Gathering the sums at the start of each check costs one pass and always reflects the rows as they are at that moment.

The order of additions needs care. `clampedPlus` and `clampedMinus` hold a result past the amount cap at one cent beyond it, so the order of operations matters near the cap. If I first summed the write-offs and then subtracted that sum from the detail amounts, the outcome could differ from subtracting them one by one. `MultiAreaSums` therefore has both `add` and `subtract`, and the surplus check adds the detail lines in row order and then subtracts the write-offs in row order, which is the sequence each id goes through today.

The advance check tests two different amounts, and both must stay as they are. The single-row test uses `row->amount`, while the sum uses the written `rever_originalCurrency` text. Take a `rever_avail` of 100 and two rows of 60 on the same advance line. Today each row passes alone, the inner loop gives 120, and the first row returns the message 当前单据冲销金额已经超过未还金额. With the sums gathered first, the entry for the line is 120 before the first row is tested, and the same row returns the same message.

Two details of that check are easy to lose. A row without `rever_avail` is not tested itself, but its amount counts towards its line, so the gathering pass has to come before the `info.contains` test and include all rows. The early `continue` for an empty line id also has to stay: `sumOf` gives zero for an empty id, and zero is greater than a negative available amount, so dropping it could produce a message where none appears now.

In the surplus check with write-offs, the available amount comes from the last matching detail line, even if that line's text is empty. Inserting into a `QHash` as the lines go by keeps this, because a later insert replaces the earlier value. An id that no participating detail line names has no entry and reads as empty, so neither test is made for it, as today.

That function also keeps going after it has found more written off than claimed. Once `message` is set, the second test is skipped, and the first test can only set the same text again, because `billType` and `rever->areaName` do not change inside the loop. Returning at once therefore gives the same answer. The list of unique ids can go for a similar reason: an id that comes up twice is tested with the same sum and gives the same result. With detail lines of 100 against write-offs of 150 on a bill of type 3, the old loop reaches -50 and returns the message at the end, while the new loop finds -50 and returns it immediately.

The overload without write-offs is different, and there I must not return early. A single line above its available amount takes precedence over a joint overrun, even when it comes later. I keep that by remembering the joint overrun in a `bool` and choosing the message after the loop. For two lines of 60 with 100 available on a bill of type 3, both lines pass alone, the sum is 120, and the result is 当前单据报销金额已经超过申请金额 before and after. A later line of 130 against 100 on another id still turns that into the message about the individual lines.

Only bill types 3 and 2 have a text for the joint overrun. On other types, travel reimbursement among them, the present code notices the overrun and leaves `message` empty. I keep that behaviour and mention it in the function comment, because a new text there would block bills that pass today, and that is a separate decision.

`checkRelatedReceiptAtDetail` needs only membership, so a `QSet` of detail ids is enough. It must not use the list of lines that take part, because it has no bill type and accepts a match on any detail line. A write-off without an id is still left untested, since the function that builds the write-off list skips it. With `std::any_of` gone I drop the `<algorithm>` include, and `QHash` and `QSet` bring their own headers.

Tests should pin down the answers rather than the speed. Useful cases are a write-off row without `rever_avail` that pushes its line over the limit, a negative available amount on a row without an advance line, and two detail lines on one id where the last has no available amount. I would add a joint overrun followed by a single-line overrun, and a travel bill where lines of another kind share the id and must not count. All of these should give the same result before and after the change.

@@ -5,13 +5,16 @@
  * calculateTotalAmount refreshes the row amounts and the total that several static checks compare,
  * so it has to run after an edit and before those checks. The checks answer with a message, or
  * with an empty string when nothing is wrong or the area they need is null.
+ * A check that holds rows against the sum of their application or advance line gathers the sums of
+ * all lines first, in one pass, and does not search the rows again for each row.
  */
 #include "RQBillMultiArea.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 TVX_REGISTER_RECORD(RQBillMultiArea)
 
@@ -39,6 +42,36 @@
     return RQBillSingleArea::leadingAmount(row.descriptionForKey(key));
 }
 
+// Amounts added up by the id of the line they belong to, so that a check can ask for the sum of a
+// line without going through the rows once more. Amounts are to be given in the order of the rows,
+// since clamped results depend on the order once a sum has passed the amount cap.
+class MultiAreaSums
+{
+public:
+    // An amount without an id belongs to no line and is left out.
+    void add(const QString &id, RQMoney amount)
+    {
+        if (id.isEmpty())
+            return;
+        RQMoney &sum = m_sums[id];
+        sum = sum.clampedPlus(amount);
+    }
+
+    void subtract(const QString &id, RQMoney amount)
+    {
+        if (id.isEmpty())
+            return;
+        RQMoney &sum = m_sums[id];
+        sum = sum.clampedMinus(amount);
+    }
+
+    // Zero for a line that has no amounts.
+    RQMoney sumOf(const QString &id) const { return m_sums.value(id); }
+
+private:
+    QHash<QString, RQMoney> m_sums;
+};
+
 // The lines of a detail area that draw on an application: on a travel reimbursement only the
 // plan's own lines, with the plan's available key.
 QString multiAreaAvailKey(quint32 billType)
@@ -51,6 +84,52 @@
 bool multiAreaTakesPart(const RQBillSingleArea &row, quint32 billType)
 {
     return billType != 10 || row.detailAreaType() == 4;
+}
+
+// What the checks read of a write-off that names an application line.
+struct MultiAreaWriteOff
+{
+    QString applicationLine;
+    RQMoney amount; // the row amount of the last calculateTotalAmount
+};
+
+// In row order; write-offs that name no application line are left out.
+QList<MultiAreaWriteOff> multiAreaWriteOffs(const RQBillMultiArea &rever)
+{
+    QList<MultiAreaWriteOff> writeOffs;
+    for (const RQBillSingleAreaRef &row : rever.multiAreaArray()) {
+        const QString id = row->descriptionForKey(QStringLiteral("rever_dzbilldetailid"));
+        if (!id.isEmpty())
+            writeOffs.append(MultiAreaWriteOff{id, row->amount});
+    }
+    return writeOffs;
+}
+
+// What the checks read of a detail line that draws on an application line.
+struct MultiAreaDrawnLine
+{
+    QString applicationLine;
+    QString avail;   // the available amount as text; empty when there is none
+    RQMoney written; // read from the text of the amount field
+    RQMoney amount;  // the row amount of the last calculateTotalAmount
+};
+
+// In row order; lines that take no part for this bill type or name no application line are left
+// out.
+QList<MultiAreaDrawnLine> multiAreaDrawnLines(const RQBillMultiArea &detail, quint32 billType)
+{
+    const QString availKey = multiAreaAvailKey(billType);
+    QList<MultiAreaDrawnLine> lines;
+    for (const RQBillSingleAreaRef &row : detail.multiAreaArray()) {
+        if (!multiAreaTakesPart(*row, billType))
+            continue;
+        const QString id = row->descriptionForKey(QStringLiteral("detail_dzBillDetailId"));
+        if (id.isEmpty())
+            continue;
+        lines.append(MultiAreaDrawnLine{id, row->descriptionForKey(availKey),
+                                        multiAreaAmountOf(*row, QStringLiteral("detail_originalCurrencySum")), row->amount});
+    }
+    return lines;
 }
 
 } // namespace
@@ -346,14 +425,14 @@
 {
     if (!multiAreaIs(rever, AreaTypeRever) || !multiAreaIs(detail, AreaTypeDetail) || billClassifyType != 1)
         return QString();
-    for (const RQBillSingleAreaRef &writeOff : rever->m_rows) {
-        const QString id = writeOff->descriptionForKey(QStringLiteral("rever_dzbilldetailid"));
-        if (id.isEmpty())
-            continue;
-        const bool drawn = std::any_of(detail->m_rows.cbegin(), detail->m_rows.cend(), [&id](const RQBillSingleAreaRef &line) {
-            return line->descriptionForKey(QStringLiteral("detail_dzBillDetailId")) == id;
-        });
-        if (!drawn)
+    // Any detail line will do here, whatever its kind, so the ids are not taken from
+    // multiAreaDrawnLines.
+    QSet<QString> drawn;
+    for (const RQBillSingleAreaRef &line : detail->m_rows)
+        drawn.insert(line->descriptionForKey(QStringLiteral("detail_dzBillDetailId")));
+    const QList<MultiAreaWriteOff> writeOffs = multiAreaWriteOffs(*rever);
+    for (const MultiAreaWriteOff &writeOff : writeOffs) {
+        if (!drawn.contains(writeOff.applicationLine))
             return QStringLiteral("借款单所对应的申请单与当前报销单引用的申请单不一致");
     }
     return QString();
@@ -379,24 +458,25 @@
 {
     if (!multiAreaIs(rever, AreaTypeRever))
         return QString();
+    // Taken from all rows: one that has no limit of its own still counts towards its advance line.
+    MultiAreaSums sums;
+    for (const RQBillSingleAreaRef &row : rever->m_rows) {
+        sums.add(row->descriptionForKey(QStringLiteral("rever_advanceBillDetailId")),
+                 multiAreaAmountOf(*row, QStringLiteral("rever_originalCurrency")));
+    }
     for (const RQBillSingleAreaRef &row : rever->m_rows) {
         // Without this key no open amount is known for the row, so there is no limit to test.
         if (!row->info.contains(QStringLiteral("rever_avail")))
             continue;
         const RQMoney avail = multiAreaAmountOf(*row, QStringLiteral("rever_avail"));
-        // Uses the row amount refreshed by calculateTotalAmount, while the sum below reads the
+        // Uses the row amount refreshed by calculateTotalAmount, while the sums above come from the
         // written text of each row.
         if (row->amount > avail)
             return QStringLiteral("本次核销金额超过未核销金额");
         const QString line = row->descriptionForKey(QStringLiteral("rever_advanceBillDetailId"));
         if (line.isEmpty())
             continue;
-        RQMoney sum;
-        for (const RQBillSingleAreaRef &other : rever->m_rows) {
-            if (other->descriptionForKey(QStringLiteral("rever_advanceBillDetailId")) == line)
-                sum = sum.clampedPlus(multiAreaAmountOf(*other, QStringLiteral("rever_originalCurrency")));
-        }
-        if (sum > avail)
+        if (sums.sumOf(line) > avail)
             return QStringLiteral("当前单据冲销金额已经超过未还金额");
     }
     return QString();
@@ -411,81 +491,67 @@
 {
     if (!multiAreaIs(detail, AreaTypeDetail) || !multiAreaIs(rever, AreaTypeRever))
         return QString();
-    QStringList ids;
-    for (const RQBillSingleAreaRef &row : rever->m_rows) {
-        const QString id = row->descriptionForKey(QStringLiteral("rever_dzbilldetailid"));
-        // Each id is kept once, so several write-offs on one line are tested together.
-        if (!id.isEmpty() && !ids.contains(id))
-            ids.append(id);
-    }
-    const QString availKey = multiAreaAvailKey(billType);
-    QString message;
-    for (const QString &id : std::as_const(ids)) {
-        QString avail;
-        RQMoney sum;
-        for (const RQBillSingleAreaRef &line : detail->m_rows) {
-            if (!multiAreaTakesPart(*line, billType) || line->descriptionForKey(QStringLiteral("detail_dzBillDetailId")) != id)
-                continue;
-            // If several lines share the id, the available amount of the last one stands for all
-            // of them.
-            avail = line->descriptionForKey(availKey);
-            sum = sum.clampedPlus(multiAreaAmountOf(*line, QStringLiteral("detail_originalCurrencySum")));
-        }
-        // Empty when no detail line takes part or none has an available amount; neither test is
-        // then made.
+    const QList<MultiAreaDrawnLine> lines = multiAreaDrawnLines(*detail, billType);
+    const QList<MultiAreaWriteOff> writeOffs = multiAreaWriteOffs(*rever);
+    // If several lines share the id, the available amount of the last one stands for all of them,
+    // also when that one is empty.
+    QHash<QString, QString> avails;
+    MultiAreaSums sums;
+    for (const MultiAreaDrawnLine &line : lines) {
+        avails.insert(line.applicationLine, line.avail);
+        sums.add(line.applicationLine, line.written);
+    }
+    // All write-offs are taken off before any test, so several on one line are tested together.
+    for (const MultiAreaWriteOff &writeOff : writeOffs)
+        sums.subtract(writeOff.applicationLine, writeOff.amount);
+    // A line named by several write-offs comes up once for each of them, with the same sum and so
+    // with the same answer.
+    for (const MultiAreaWriteOff &writeOff : writeOffs) {
+        const QString avail = avails.value(writeOff.applicationLine);
+        // Empty when no detail line takes part or the last one has no available amount; neither
+        // test is then made.
         if (avail.isEmpty())
             continue;
-        for (const RQBillSingleAreaRef &writeOff : rever->m_rows) {
-            if (writeOff->descriptionForKey(QStringLiteral("rever_dzbilldetailid")) == id)
-                sum = sum.clampedMinus(writeOff->amount);
-        }
-        if ((billType == 10 || billType == 3) && RQMoney() > sum) {
-            message = QStringLiteral("%1金额已超过对应的报销金额").arg(rever->areaName);
-            // The loop goes on, but once this message is held the test against the available
-            // amount is skipped, so a later line cannot replace it with the other message.
-            continue;
-        }
-        if (message.isEmpty() && billClassifyType == 1 && sum.clampedMinus(RQBillSingleArea::leadingAmount(avail)) > RQMoney())
+        const RQMoney left = sums.sumOf(writeOff.applicationLine);
+        if ((billType == 10 || billType == 3) && left.isNegative())
+            return QStringLiteral("%1金额已超过对应的报销金额").arg(rever->areaName);
+        if (billClassifyType == 1 && left.clampedMinus(RQBillSingleArea::leadingAmount(avail)) > RQMoney())
             return QStringLiteral("%1金额已超过动支剩余可用金额加%2本次核销金额").arg(detail->areaName, rever->areaName);
     }
-    return message;
+    return QString();
 }
 
 // The form of the check without write-offs. A single line above its available amount is reported
 // at once, while an overrun by several lines together is only remembered, so a single-line overrun
 // found later takes precedence. With 100 available, two lines of 60 on one id pass alone and fail
-// as 120.
+// as 120. Only reimbursement and advance bills have a message for the joint overrun; other bill
+// types pass with it.
 QString RQBillMultiArea::checkSurplusAmountOfRelatedReceiptAtDetail(const RQBillMultiArea *detail, quint32 billType,
                                                                     quint32 billClassifyType)
 {
     if (!multiAreaIs(detail, AreaTypeDetail) || billClassifyType != 1)
         return QString();
-    const QString availKey = multiAreaAvailKey(billType);
-    QString message;
-    for (const RQBillSingleAreaRef &line : detail->m_rows) {
-        if (!multiAreaTakesPart(*line, billType))
-            continue;
-        const QString availText = line->descriptionForKey(availKey);
-        const QString id = line->descriptionForKey(QStringLiteral("detail_dzBillDetailId"));
-        // A line without an available amount or an application id has no limit to be held against.
-        if (availText.isEmpty() || id.isEmpty())
-            continue;
-        const RQMoney avail = RQBillSingleArea::leadingAmount(availText);
-        if (line->amount > avail)
+    const QList<MultiAreaDrawnLine> lines = multiAreaDrawnLines(*detail, billType);
+    // A line without an available amount is not tested itself but counts towards its sum.
+    MultiAreaSums sums;
+    for (const MultiAreaDrawnLine &line : lines)
+        sums.add(line.applicationLine, line.amount);
+    bool overdrawnTogether = false;
+    for (const MultiAreaDrawnLine &line : lines) {
+        // A line without an available amount has no limit to be held against.
+        if (line.avail.isEmpty())
+            continue;
+        const RQMoney avail = RQBillSingleArea::leadingAmount(line.avail);
+        if (line.amount > avail)
             return QStringLiteral("%1各行金额不能超过动支剩余可用金额").arg(detail->areaName);
-        RQMoney sum;
-        for (const RQBillSingleAreaRef &other : detail->m_rows) {
-            if (multiAreaTakesPart(*other, billType) && other->descriptionForKey(QStringLiteral("detail_dzBillDetailId")) == id)
-                sum = sum.clampedPlus(other->amount);
-        }
-        if (sum > avail) {
-            if (billType == 3)
-                message = QStringLiteral("当前单据报销金额已经超过申请金额");
-            else if (billType == 2)
-                message = QStringLiteral("当前单据预支金额已经超过申请金额");
-        }
-    }
-    return message;
+        if (sums.sumOf(line.applicationLine) > avail)
+            overdrawnTogether = true;
+    }
+    if (overdrawnTogether && billType == 3)
+        return QStringLiteral("当前单据报销金额已经超过申请金额");
+    if (overdrawnTogether && billType == 2)
+        return QStringLiteral("当前单据预支金额已经超过申请金额");
+    return QString();
 }
 
 // Compares the stored totals exactly, so calculateTotalAmount must have run on both areas. If
